The Kestrix registration tests check results and error texts, but say too little about what goes to the service. The failure table doesn't state which requests each failing case leads to, so an extra node fetch after a refused registration isn't tied to its case. No test registers a website without a user id, and none removes a website when the service answers with a success status other than 204. Please have the tests cover these three points, using exact request order and exact error text, so a change in the client's traffic is caught where it happens. Production behaviour stays as it is.

The failure table describes a case by its domain, the two scripted answers and the expected error text. The loop then calls `registerWebsiteAtKestrix`, asserts that it failed and compares the text. None of that says what was sent. For the 500 case, the client could go on to ask for the node list after the failed post and still return the "boom" error, and these per-case checks would accept it.

A total over the whole table is probably compared after the loop, and I leave that in place. A total is weaker than a per-case expectation, though: one request too many in one case and one too few in another cancel out, and a wrong total doesn't say which row caused it. The table already lists inputs and error for each row, so the expected requests belong there too.

The fake service records each request with its method and path, so the data is already there. What is awkward is comparing it, because `received()` returns whole structures with body and headers. I add a small fixture helper, `requests`, which turns the records into strings such as "POST /v1.0/website" in the order they arrived. Vectors of strings compare directly, and a failing assertion prints both lists in readable form.

The table uses one client and one fake service for all its rows, so the record grows from row to row. I considered making a fresh fake service per case, or adding a way to empty its record, but the second would change a shared helper and the first would give up the single client that the table deliberately uses. Instead `requests` takes an optional `skip` count. The loop notes how many requests exist before the call and afterwards looks only at the later ones. With the default of 0, a simple test gets the full list.

For the first row, the service answers the post with 500 and the message "boom". Today the row passes if the text is "can't register domain example.com at Kestrix: api error: boom", whatever was sent. With the new expectation, `requests(before)` must equal the single entry "POST /v1.0/website". A stray node fetch would give two entries and fail on that row, with the error text printed as the label. The three rows whose post gets 201 expect the post followed by the node fetch, and "bad_domain!" expects an empty list.

The second gap is the optional user id. The client's contract says that the `user_id` form field is sent when it is not empty, so a website without one should produce a body without the field at all. An empty `user_id=` would be a different message to the service. I clear `UserId` on the sample website and also reduce the upstreams to the single address 10.0.0.1. The expected body is then exactly "domain=example.com&ip=10.0.0.1", which shows as well that a lone address gets no separator. I check the list of requests with `ASSERT_EQ` first, so reading the first record's body is safe.

The third gap is in `Unregister`, whose last check covers a 404. The client documents that a deletion succeeds with 204 only, whereas registration and the node fetch accept any 2xx status. That difference is easy to lose if someone unifies the success conditions, and a 404 can't reveal it because it fails under both rules. A 200 with the message "queued" does reveal it: under the documented rule the call fails with "can't unregister domain example.com at Kestrix, api error: queued", while a general 2xx rule would report success.

I expect that exact text because an answer outside an operation's success statuses becomes an API error carrying the service's message, and the existing 404 check already fixes the wording in front of it. At the end of the test I also compare the complete list of requests with three copies of the `DELETE` line. Each call should send one request, so a silent second try after the 404 or the 200 would show up there.

I leave out removal with a refused domain name. The table covers that refusal for registration, but whether the deletion path makes the same check before sending still has to be confirmed, and I don't want a test to rest on a guess.

Timing needs no special care. The fake service stores a request before it answers, so once the client call has returned, its request is in the record. The helper only reads, so the existing assertions keep their meaning. Since all of this describes behaviour the client already documents, no production code has to change, and the new expectations should hold with the program as it stands.

@@ -55,6 +55,15 @@
   // Stores the JSON under the ic:domain: key that the settings reader looks up.
   void store(const std::string& domain, const std::string& json) {
     ASSERT_TRUE(app_.SetDatabaseValue("ic:domain:" + domain, json));
+  }
+
+  // The requests the service has received, in order, each as "METHOD /path". The first skip of
+  // them are left out, so a test can look at one call out of several.
+  std::vector<std::string> requests(std::size_t skip = 0) const {
+    std::vector<std::string> lines;
+    const auto got = service_.received();
+    for (std::size_t i = skip; i < got.size(); ++i) lines.push_back(got[i].method + " " + got[i].path);
+    return lines;
   }
 
   RedisServer redis_;
@@ -128,6 +137,19 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "example.com was registered at Kestrix"), messages.end());
 }
 
+TEST_F(Registration, WithoutAUserIdTheFieldIsLeftOut) {
+  service_.answer("POST", "/v1.0/website", Answer{201, R"({"domain":"example.com"})"});
+  service_.answer("GET", "/v1.0/website/example.com/nodes", Answer{200, R"(["192.0.2.10"])"});
+  orvalen::Website w = website();
+  w.UserId.clear();
+  w.Upstreams = std::vector<std::string>{"10.0.0.1"};
+  ASSERT_TRUE(registerWebsiteAtKestrix(*client(), w));
+  ASSERT_EQ(requests(), (std::vector<std::string>{"POST /v1.0/website", "GET /v1.0/website/example.com/nodes"}));
+  // The body ends after the address: user_id is absent, not sent empty, and a single upstream
+  // has no separator.
+  EXPECT_EQ(service_.received()[0].body, "domain=example.com&ip=10.0.0.1");
+}
+
 TEST_F(Registration, SeeOtherMeansAlreadyRegistered) {
   // A 303 to the post counts as success, still leads to the node fetch, and logs a different line.
   service_.answer("POST", "/v1.0/website", Answer{303, R"({"message":"exists"})"});
@@ -146,7 +168,10 @@
     Answer add;
     Answer nodes;
     std::string error;
+    std::vector<std::string> sent;  // the requests this case leads to, in order
   };
+  const std::string post = "POST /v1.0/website";
+  const std::string get = "GET /v1.0/website/example.com/nodes";
   // Five failures: an error on the post, an empty or null node list, an error on the node fetch,
   // and a domain refused before anything is sent. Each message names the step and carries the
   // service's message field.
@@ -154,17 +179,20 @@
       {"example.com",
        {500, R"({"message":"boom"})"},
        {200, "[]"},
-       "can't register domain example.com at Kestrix: api error: boom"},
-      {"example.com", {201, "{}"}, {200, "[]"}, "KX nodes list for example.com is empty"},
-      {"example.com", {201, "{}"}, {200, "null"}, "KX nodes list for example.com is empty"},
+       "can't register domain example.com at Kestrix: api error: boom",
+       {post}},
+      {"example.com", {201, "{}"}, {200, "[]"}, "KX nodes list for example.com is empty", {post, get}},
+      {"example.com", {201, "{}"}, {200, "null"}, "KX nodes list for example.com is empty", {post, get}},
       {"example.com",
        {201, "{}"},
        {404, R"({"message":"unknown"})"},
-       "can't retrieve KX nodes for example.com: api error: unknown"},
+       "can't retrieve KX nodes for example.com: api error: unknown",
+       {post, get}},
       {"bad_domain!",
        {201, "{}"},
        {200, "[]"},
-       "can't register domain bad_domain! at Kestrix: invalid domain name: bad_domain!"},
+       "can't register domain bad_domain! at Kestrix: invalid domain name: bad_domain!",
+       {}},
   };
   // One client serves every case; answer() overwrites the entry for the same method and path, so
   // each case's script replaces the last.
@@ -174,7 +202,10 @@
     service_.answer("GET", "/v1.0/website/example.com/nodes", k.nodes);
     orvalen::Website w = website();
     w.Name = k.domain;
+    // The service's record grows from case to case, so only what this call adds is compared.
+    const std::size_t before = service_.received().size();
     const Result<void> st = registerWebsiteAtKestrix(*c, w);
+    EXPECT_EQ(requests(before), k.sent) << k.error;
     ASSERT_FALSE(st) << k.error;
     EXPECT_EQ(st.error().text(), k.error);
     // On every failure the old node list survives, so KXnodes is assigned only once a non-empty
@@ -200,6 +231,16 @@
   // The unregister message puts a comma before "api error", unlike the register message's colon,
   // so the exact text is checked.
   EXPECT_EQ(st.error().text(), "can't unregister domain example.com at Kestrix, api error: gone");
+
+  // Only a 204 confirms the removal; a 200 is a failure, unlike at registration, where any 2xx
+  // will do.
+  service_.answer("DELETE", "/v1.0/website/example.com", Answer{200, R"({"message":"queued"})"});
+  const Result<void> unconfirmed = unregisterWebsiteAtKestrix(*c, website());
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().text(), "can't unregister domain example.com at Kestrix, api error: queued");
+
+  // One request per call: neither failure is tried again.
+  EXPECT_EQ(requests(), std::vector<std::string>(3, "DELETE /v1.0/website/example.com"));
 }
 
 TEST_F(Registration, ClientSettings) {
